Working off the waiting media assets is fragile. If one asset fails to go into the video disc, it is dropped from the to-do list, and the entries behind it stay unhandled until something works off the list again. Also, an asset that disappears while documents are being opened has the whole list worked off at once, although appearances wait then. One failing entry should not hold up the others. An entry that has not taken effect should keep waiting for the next attempt, and the caller should still get the first failure. Disappearances should also wait while documents open.

HandleMediaAssetTodos takes the first entry of fMediaAssetTodo, deletes it from the array and only then acts on it. When video->InsertAsset or list->DisposeAsset throws, the exception leaves the loop directly. By then the entry is no longer in the to-do list, and the asset may not be in the video disc's list either. The entries behind it are untouched, but nothing looks at them until a later report, the end of a write or the end of an open request calls the function again.

The second weakness is in MediaAssetDisappeared. MediaAssetDetected returns early when IsWriting() or ApplicationIsOpeningDocuments() is true, but the disappearance side checks only IsWriting(). The class declares that reports arriving during a write or while documents open wait in a list, so half of that promise is missing. It matters beyond the one asset, because HandleMediaAssetTodos works off everything, including appearances that were held back precisely because documents are opening.

Take a to-do list holding the appearances of A and B, with three assets already in the video disc, and suppose InsertAsset throws for A. Today A is removed from the to-do list, the exception escapes, B is still waiting, and A is in neither list. With the new loop, A goes back to index 1, next becomes 2, B is inserted at position 4, and A's exception is then rethrown. The to-do list holds just A, and if nothing else changes, the next pass tries to put A at position 5.

For the opening case, let C's appearance wait while D is at position 1 of the disc's list, and let D disappear before the opening is over. Today the disappearance is added and both entries run immediately, so C enters the video disc in the middle of the opening. With the shared condition, both entries stay in the to-do list. The document already works off a non-empty to-do list after the files of a request have been taken in, so nothing new is needed to pick them up. I put the condition in one helper, MediaAssetsMustWait, so that the two reports cannot drift apart again.

The simplest fix for the lost entry would be to delete it only after it has been handled. I decide against that for two reasons. A permanently failing entry at index 1 would block every entry behind it. Also, an appearance would still be in the to-do list while InsertAsset runs, and a disappearance arriving from inside that call would find it and delete an asset that may already be in the disc. So I keep removing the entry first and put it back only on failure. Each turn of the loop then either shortens the array or advances next, so the loop ends even if every entry fails.

Putting an entry back is not always right, because a call can throw after it has already changed the list, for example from whatever hears about the change. If an appearance whose asset did get into the list went back to waiting, MediaAssetDisappeared would later find it, delete the asset and leave a dangling pointer in the disc. If a disappearance whose asset had already left the list went back, the next pass would reach the branch that deletes the asset, possibly for the second time. IsUnfinished therefore looks at the list after the failure: an appearance goes back only if its asset is absent, a disappearance only if its asset is still there. PositionOf compares pointers without dereferencing them, so it is safe even if the asset is gone. The cost is a possible leak if DisposeAsset throws between removal and deletion, which I prefer to a double delete.

The failure must still reach the caller, since it is thrown today and swallowing it would hide a real problem. I keep the first one in a std::exception_ptr and rethrow it once the loop is done, so its type and code are unchanged. When several entries fail, the later failures are not reported separately. One consequence is that an asset that keeps failing raises its error again on each pass, even when the report that started the pass succeeded. I accept that, because the alternative is to forget the asset silently.

MediaAssetDisappeared already copes with an appearance that failed and still waits: the search finds it, deletes the entry and deletes the asset. That is safe because an appearance is put back only when its asset is not in the disc's list. The comment there explains the case only as an asset that came and went unseen, so it has to mention the failed case as well.

What an entry does when nothing fails stays the same: appearances go to the end, an asset already in the list is not inserted twice, and a disappearance disposes of a listed asset or deletes an unlisted one. I move those branches into WorkOffEntry so that the try block holds a single call. The paramErr failure for a missing list stays in front of the loop and leaves the to-do list untouched.

A test should pin down that a disappearance reported while the application is opening documents leaves both the to-do list and the disc's list alone until HandleMediaAssetTodos runs. A second test should make one insertion fail between two good ones and check three things: both good assets are in the disc, exactly the failed entry is waiting, and the original code is thrown. How to provoke that failure still has to be checked, since CVideoDisc::InsertAsset is not virtual. A follow-up should let the failed asset disappear and expect an empty to-do list.

@@ -10,6 +10,8 @@
 #include "src/foundation/core/Fail.h"
 #include "src/ui/writesheets/CProgressSheet.h"
 
+#include <exception>
+
 namespace {
 
 constexpr short kVideoDiscType = 18;
@@ -19,19 +21,26 @@
     return application && application->IsOpeningDocuments();
 }
 
+// Whether reports of media assets, coming or going, only join the to-do list
+// for now.
+bool MediaAssetsMustWait(CRiduDORURDoc& document) {
+    return document.IsWriting() || ApplicationIsOpeningDocuments();
+}
+
 } // namespace
 
 void CRiduDORURDoc::MediaAssetDetected(KavorMediaAsset* asset) {
     MediaAssetTodoEntry entry{asset, MediaAssetTodoEntry::kAppeared};
     fMediaAssetTodo->Add(&entry);
-    if (IsWriting() || ApplicationIsOpeningDocuments()) return;
+    if (MediaAssetsMustWait(*this)) return;
     SetDiscType(kVideoDiscType);
     HandleMediaAssetTodos();
 }
 
 void CRiduDORURDoc::MediaAssetDisappeared(KavorMediaAsset* asset) {
     // An appearance still waiting is simply forgotten: the asset came and
-    // went while nobody could see it, and nothing else holds it.
+    // went while nobody could see it, or it failed to get into the disc's
+    // list; either way nothing else holds it.
     MediaAssetTodoEntry appeared{asset, MediaAssetTodoEntry::kAppeared};
     long pending = fMediaAssetTodo->Search(&appeared, CompareMediaAssetTodoEntries);
     if (pending > 0) {
@@ -41,7 +50,7 @@
     }
     MediaAssetTodoEntry gone{asset, MediaAssetTodoEntry::kDisappeared};
     fMediaAssetTodo->Add(&gone);
-    if (!IsWriting()) HandleMediaAssetTodos();
+    if (!MediaAssetsMustWait(*this)) HandleMediaAssetTodos();
 }
 
 namespace {
@@ -52,27 +61,52 @@
     return 0;
 }
 
+// Appearances go to the end of the video disc's list; a disappearance takes
+// the asset out and deletes it.
+void WorkOffEntry(CVideoDisc& video, KavorMediaAssetList& list, const MediaAssetTodoEntry& entry) {
+    long at = PositionOf(list, entry.asset);
+    if (entry.kind == MediaAssetTodoEntry::kAppeared) {
+        if (!at) video.InsertAsset(entry.asset, list.GetNumberOfAssets() + 1);
+    } else if (at) {
+        list.DisposeAsset(at);
+    } else {
+        delete entry.asset;
+    }
+}
+
+// Whether an entry that failed still has its work to do. The failure may have
+// come after the list changed; such an entry must not be worked off again.
+bool IsUnfinished(KavorMediaAssetList& list, const MediaAssetTodoEntry& entry) {
+    bool listed = PositionOf(list, entry.asset) != 0;
+    return entry.kind == MediaAssetTodoEntry::kAppeared ? !listed : listed;
+}
+
 } // namespace
 
-// Appearances go to the end of the video disc's list; a disappearance takes
-// the asset out and deletes it.
+// Works off the entries in order. One that fails does not hold up the others:
+// unless its work was done all the same, it goes back to its place and waits
+// for the next time. The first failure is thrown at the end.
 void CRiduDORURDoc::HandleMediaAssetTodos() {
     auto* video = dynamic_cast<CVideoDisc*>(GetDiscForType(kVideoDiscType));
     KavorMediaAssetList* list = video ? video->GetAssets() : nullptr;
     if (!list) Fail(paramErr);
-    while (fMediaAssetTodo->GetNumItems() > 0) {
+    std::exception_ptr failure;
+    long next = 1;
+    while (next <= fMediaAssetTodo->GetNumItems()) {
         MediaAssetTodoEntry entry{};
-        fMediaAssetTodo->GetArrayItem(&entry, 1);
-        fMediaAssetTodo->DeleteItem(1);
-        long at = PositionOf(*list, entry.asset);
-        if (entry.kind == MediaAssetTodoEntry::kAppeared) {
-            if (!at) video->InsertAsset(entry.asset, list->GetNumberOfAssets() + 1);
-        } else if (at) {
-            list->DisposeAsset(at);
-        } else {
-            delete entry.asset;
+        fMediaAssetTodo->GetArrayItem(&entry, next);
+        fMediaAssetTodo->DeleteItem(next);
+        try {
+            WorkOffEntry(*video, *list, entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            if (IsUnfinished(*list, entry)) {
+                fMediaAssetTodo->InsertAtIndex(&entry, next);
+                ++next;
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CRiduDORURDoc::StartCameraMonitoring() {
